The tests for the output choices never set the merge's "Save as" box, so a merge that ignores it would pass unnoticed. The grid that a tiling leaves under "Num of images" should also be checked for single-column and single-row tilings, and carried into merges saved as TIFF, PSB and RAW, at 8 and 16 bits, into a chosen folder. The merged samples must equal the input's.

Cancelling "Other folder..." is tested only while the outputs go beside the input. It should also be shown that cancelling leaves an already chosen folder in force. Keep the existing checks.

The opening comment promises tests for the conversion's "Save as", the output folder, the question about an unwritable folder and the grid a tiling leaves. The merge has a "Save as" box of its own, cbSaveAs, and the comment does not mention it. That matches the tests: the existing merge queues its tiles and clicks BtnMerge straight after the output folder is chosen, without touching the box. It therefore checks only whatever format the box starts with.

This matters because a broken box would go unnoticed. If the merge ignored cbSaveAs and always wrote raw data, that test would still pass. The program fills both "Save as" boxes from one list of formats, but a shared list only shows that the entries agree. It does not show that the merge acts on the entry selected, so I want merges that pick an entry and then read the file back.

The grid belongs in the same test, because the merge depends on it. A tiling writes its column and row counts into edtAX and edtAY, and the merge takes them from there. The worthwhile check is to tile, leave both fields alone and merge. If I typed the counts in before merging, I would hide a tiling that left the wrong numbers behind.

I use a 25 x 12 image with three tile sizes. Tiles of 10 x 10 leave a remainder both ways: the columns are 10, 10 and 5 pixels wide and the rows 10 and 2 high, so the grid is 3 by 2. Tiles of 25 x 5 are exactly as wide as the image and give one column with rows of 5, 5 and 2. Tiles of 5 x 12 are exactly as high as the image and give five columns in one row. The last two sizes catch an extra empty column or row at an exact fit, and a swap of the two counts.

I do not include tiles larger than the image. They probably work and give a single tile, but that depends on how the window checks the tile size, and I would rather not fix an expectation on an inference. Tiles equal to the image in one direction already exercise the boundary where a count becomes 1.

The tile names have to come from somewhere, and listing fourteen names for the three grids by hand invites typing mistakes. TileNames computes them from the image size and the tile size, with std::min giving the smaller last column and row, which is why algorithm is included. For 25 x 5 and the stem scan8 it gives scan8_25X5_x1y1.raw, scan8_25X5_x1y2.raw and scan8_25X2_x1y3.raw. It shares no code with the program, so it remains an independent expectation.

For the same reason I do not take the names from a listing of the folder after the tiling. Such a list would agree with anything the tiling wrote, including a wrong name or a stray file. Instead the computed names go to the tile dialog, and the folder's contents are compared with them as a set. That comparison runs after the merges, so it also shows that merging neither deletes a tile nor writes anything beside the tiles.

Each case uses two fresh folders, one for the tiles and one for the merged files. Because the folders are separate, a merge that wrote next to its tiles would fail, and so would one that still used the previous choice. Fresh folders for every grid and bit depth also stop a file from an earlier round from satisfying a later check. At the end the merged folder must hold exactly three files, for example scan8_25X12.tif, scan8_25X12.psd and scan8_25X12.raw.

The three formats are checked by reading the pixels and not just by file name. All of them are compared with the ExpectedRaw bytes of the input: the TIFF through ReadTiffImage, the Photoshop file through DecodeWithPsdTools, and the raw file directly. Choosing "PSB" for an image this small gives a name ending in .psd, since the large-document format is needed only above 30000 pixels a side. I also compare the Photoshop description with ExpectedPsdDescription at the same bit depth without RLE, because the merge's output options offer no compression for that format.

RAW comes last in each round on purpose. If it came first, a box that started on RAW could pass that step without being read. After "PSB", a merge that gives the .raw name shows that the choice was followed back as well. Running at 8 and 16 bits matters too, because the merge learns the sample width from its first tile, and a mistake there would show up as wrong bytes or a wrong description.

The second gap is the cancelled folder dialog. The present test covers cancelling while "Beside input" is selected, where the box returns to an entry that is always there. Cancelling after a folder has been chosen is different: the box has to return to an entry that exists only because of the earlier choice. A handler that fell back to "Beside input" on every cancel would pass today, and the user's next output would land in the wrong place.

So, right after the folder with quotes and brackets is chosen, I select "Other folder..." again with no answer queued. The fixture treats that as a cancel and still records the title, so FolderTitles holds three entries: the first cancel, the choice and the second cancel. The count matters, because otherwise the unchanged label could simply mean that no dialog opened. The label must still be the chosen folder's name, and the existing tooltip check and the TIFF conversion then run after the cancel and confirm the full path. I also check that the box lists "Beside input", the chosen folder and "Other folder..." in that order.

Choosing a folder with "Other folder..." always takes the same two steps: queue the answer, then select the entry. The order is easy to get wrong, because selecting the entry opens the dialog at once and an empty queue counts as a cancel. ChooseFolder holds both steps and the comment that explains them. The two existing places that select "Other folder..." with an answer use it as well, and they queue the same answers in the same order as before. The deliberate cancels stay written out, so it remains clear that nothing is queued there.

The main cost is time: two bit depths, three grids and three formats make eighteen merges, six of which start the external Photoshop reader. With an image of 300 pixels the files are tiny, so the reader's start-up probably dominates. I accept that, because each combination checks something different, and the SCOPED_TRACE label names the bit depth and tile size when one fails. The merge's web pyramid formats stay outside this test, since they produce sets of files and not one image that can be compared in the same way.

@@ -1,6 +1,7 @@
-// The full layout's output choices: the conversion's "Save as" and the
-// output folder; the question when the input's folder takes no file; and
-// the grid a tiling leaves under "Num of images".
+// The full layout's output choices: the "Save as" of the conversion and of
+// the merge, and the output folder; the question when the input's folder
+// takes no file; and the grid a tiling leaves under "Num of images", which
+// the merge takes.
 #include "gui_harness.hpp"
 
 #include "core/file_io.hpp"
@@ -9,6 +10,7 @@
 #include "test_files.hpp"
 #include "tile_sets.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
     // Some more event handling after the height is reached, so that the controls have their places
     // when a test measures them.
     Pump(20);
+}
+
+// Chooses `folder` with "Other folder...", as a user who confirms the dialog
+// does.
+void ChooseFolder(TFormFixture& fixture, const std::string& folder)
+{
+    // Queued first, because selecting the entry asks for the folder at once.
+    fixture.FolderChoices.push_back(std::vector<std::string>{folder});
+    fixture.Form().cbOutputFolder.set_active_text("Other folder...");
+}
+
+// The names of the RAW tiles of a width x height image, row by row, worked
+// out from the sizes alone: the last column and row take what is left.
+std::vector<std::string> TileNames(const std::string& stem, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t tileWidth, std::uint32_t tileHeight)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t y = 0, row = 1; y < height; y += tileHeight, ++row)
+        for (std::uint32_t x = 0, column = 1; x < width; x += tileWidth, ++column)
+            names.push_back(stem + "_" + std::to_string(std::min(tileWidth, width - x)) + "X" +
+                            std::to_string(std::min(tileHeight, height - y)) + "_x" + std::to_string(column) + "y" +
+                            std::to_string(row) + ".raw");
+    return names;
 }
 
 // A KRO file reached through a folder in which no file can be made, for
@@ -186,9 +211,14 @@
     EXPECT_EQ(fixture.FolderTitles, std::vector<std::string>{"Choose the output folder"});
     EXPECT_EQ(form.cbOutputFolder.get_active_text(), "Beside input");
 
-    // Queued first, because selecting the entry asks for the folder at once.
-    fixture.FolderChoices.push_back(std::vector<std::string>{out});
+    ChooseFolder(fixture, out);
+    EXPECT_EQ(form.cbOutputFolder.get_active_text(), "out 'a' \"b\" $c `d` 50% [e]");
+    EXPECT_EQ(Items(form.cbOutputFolder),
+              (std::vector<std::string>{"Beside input", "out 'a' \"b\" $c `d` 50% [e]", "Other folder..."}));
+    // Cancelled with a folder chosen: that folder stays the choice, and the box does not fall back
+    // to "Beside input". The third title shows that the dialog did open.
     form.cbOutputFolder.set_active_text("Other folder...");
+    EXPECT_EQ(fixture.FolderTitles.size(), 3u);
     EXPECT_EQ(form.cbOutputFolder.get_active_text(), "out 'a' \"b\" $c `d` 50% [e]");
     // The label shows only the last part of the path, so the tooltip is where the full path can be
     // read.
@@ -218,8 +248,7 @@
     // A folder other than the tiles' own, so the merged file shows that the output choice decides
     // where it goes, not the place of the tiles. It also shows that a chosen folder can be
     // replaced by another.
-    fixture.FolderChoices.push_back(std::vector<std::string>{merged});
-    form.cbOutputFolder.set_active_text("Other folder...");
+    ChooseFolder(fixture, merged);
     fixture.TileChoices.push_back(tiles);
     form.BtnMerge.clicked();
     EXPECT_TRUE(fixture.Messages.empty()) << fixture.Messages.front().Text;
@@ -237,6 +266,77 @@
     // wrote nothing there.
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"scan.kro", "scan_25X12.raw", fs::path(out).filename(),
                                                               "merged"}));
+}
+
+// Tiled and merged again with the grid the tiling left, nothing typed under
+// "Num of images": every format chosen gives back the input's samples.
+TEST(OutputChoices, MergeSavesTheChosenFormatWithTheGridTheTilingLeft)
+{
+    struct TGridCase {
+        std::uint32_t TileWidth, TileHeight;
+        const char *Columns, *Rows;
+    };
+    // For an image of 25 x 12: a remainder both ways, tiles exactly as wide as the image, and
+    // tiles exactly as high as it.
+    const std::vector<TGridCase> grids{{10, 10, "3", "2"}, {25, 5, "1", "3"}, {5, 12, "5", "1"}};
+    TTempDir dir;
+    TFormFixture fixture;
+    TForm1& form = fixture.Form();
+    ShowFullLayout(form);
+    for (const std::uint32_t bits : {8u, 16u}) {
+        const std::string name = "scan" + std::to_string(bits);
+        const auto pixels = PatternPixels(25, 12, bits);
+        const auto raw = ExpectedRaw(pixels, bits);
+        WriteKro(dir / (name + ".kro"), 25, 12, bits, pixels);
+        fixture.ChooseKro(dir / (name + ".kro"));
+        for (const TGridCase& grid : grids) {
+            const std::string label =
+                name + " in " + std::to_string(grid.TileWidth) + "x" + std::to_string(grid.TileHeight);
+            SCOPED_TRACE(label);
+            // Folders of their own for each case, so no file of an earlier round can pass for one
+            // of this round.
+            const std::string cut = dir / (label + " cut");
+            const std::string merged = dir / (label + " merged");
+            fs::create_directory(cut);
+            fs::create_directory(merged);
+
+            ChooseFolder(fixture, cut);
+            form.edtTX.set_text(std::to_string(grid.TileWidth));
+            form.edtTY.set_text(std::to_string(grid.TileHeight));
+            form.BtnTile.clicked();
+            EXPECT_EQ(form.StatusText(),
+                      std::string("Tiling completed (X = ") + grid.Columns + " / Y = " + grid.Rows + ")");
+            EXPECT_EQ(form.edtAX.get_text(), grid.Columns);
+            EXPECT_EQ(form.edtAY.get_text(), grid.Rows);
+
+            const std::vector<std::string> names = TileNames(name, 25, 12, grid.TileWidth, grid.TileHeight);
+            std::vector<std::string> tiles;
+            for (const std::string& tile : names) tiles.push_back(cut + "/" + tile);
+            ChooseFolder(fixture, merged);
+            // Merges the tiles in the format chosen and returns the path the file should have.
+            const auto merge = [&](const char* format, const std::string& extension) {
+                form.cbSaveAs.set_active_text(format);
+                fixture.TileChoices.push_back(tiles);
+                form.BtnMerge.clicked();
+                EXPECT_EQ(form.StatusText(), "Merge completed: " + name + "_25X12" + extension);
+                return merged + "/" + name + "_25X12" + extension;
+            };
+            EXPECT_EQ(FirstDifference(ReadTiffImage(merge("TIFF", ".tif")).Raw, raw), "");
+            // An image this small needs no large-document format, so "PSB" gives a .psd.
+            const TDecodedPsd decoded = DecodeWithPsdTools(merge("PSB", ".psd"));
+            EXPECT_EQ(decoded.Description, ExpectedPsdDescription(25, 12, bits, false));
+            EXPECT_EQ(FirstDifference(decoded.Samples, raw), "");
+            // Last, so that RAW is a choice made and not the one the box started with.
+            EXPECT_EQ(FirstDifference(ReadAll(merge("RAW", ".raw")), raw), "");
+
+            EXPECT_EQ(FolderNames(merged), (std::set<std::string>{name + "_25X12.tif", name + "_25X12.psd",
+                                                                  name + "_25X12.raw"}));
+            // The tiles are all still there, and nothing else was written beside them.
+            EXPECT_EQ(FolderNames(cut), std::set<std::string>(names.begin(), names.end()));
+            EXPECT_TRUE(fixture.Messages.empty());
+            EXPECT_FALSE(form.IsBusy());
+        }
+    }
 }
 
 // The input's folder takes no new file: the window asks for a folder
